The formula tests check the motor voltage to the last bit, but they never look at its gradient, which the same header offers as the exact derivative of the voltage with respect to z and its five derivatives. A wrong or missing term in a coefficient would pass unnoticed here.

Please cover the gradient with exact expected values for the example parameters and a few variations, including a different gear ratio, a negated motor constant and a moved brake position. Check that it agrees with the voltage function, and that a NaN parameter reaches it wherever the gradient depends on that parameter.

The header declares two functions over the same DriveParameters: driveVoltage, which returns V for six inputs, and driveVoltageGradient, which fills six coefficients. The header promises that gradient[k] is the exact dV/du[k], the coefficient of u[k] in the formula, rounded once per operation. The tests here exercise just the first function. In the NaN test, for instance, each parameter is poisoned in turn and then handed to driveVoltage alone.

That gap matters because the gradient probably has its own expressions for the coefficients. If so, a term dropped from one of them leaves every voltage check green. The bit patterns expected for V say nothing about a function that they never reach.

The difficulty is choosing expected values that I can justify. For arbitrary parameters, the last bit of a coefficient depends on how its operations are grouped, and the header does not spell out that grouping. The example parameters avoid the question. They are short binary fractions, and the divisors K, cgear and i are 0.25, 4 and 2, all powers of two. Every product, sum and quotient is then exact, so any correct grouping gives the same coefficients, with or without fused multiply-add.

To get the numbers I write the chain out by hand. The brake and mass force is F = m z2 + dvtrans z1 + cbreak (z - x0), the motor angle is i z + F / cgear, and the load torque is F / i. The voltage is K times the motor speed plus the resistive and inductive parts divided by K. This is my reconstruction of the formula, so I check it against known results: it gives -16 at rest and 233.375 for inputs 1 to 6, the two results that the comment on example() already names.

Collecting the factors of each input for the example gives 32, 43, 25.53125, 10.5625, 2.28125 and 0.1875. Multiplying them by the inputs 1 to 6 gives 249.375 in total, and adding the rest voltage of -16 gives 233.375 again. Today that set of parameters yields one checked number per call to driveVoltage. With the new cases it also pins six separate coefficients, so two errors that cancel in the sum can no longer hide.

One set is not enough, because R and i are both 2 in the example. A coefficient that used one in place of the other would still come out right. I therefore add a case with a gear ratio of 4, which is also a power of two and keeps the arithmetic exact. There the coefficient of z falls from 32 to 16, because the brake force reaches the motor divided by i. The coefficient of z1 rises from 43 to 54.5, because the motor turns further for the same motion.

Two further variations have simple answers. Negating K negates every coefficient, since K appears once as a factor and otherwise once as a divisor. Moving x0 to 3 changes none of them, because x0 only shifts the voltage by a constant. I also reuse backEmfOnly, where the gradient is 1 at z1 and 0 elsewhere; with K set to -2, the entry at z1 becomes -2.

Those zeros influence how I compare. The voltage test compares bits in order to tell 0.0 from -0.0, but the header makes no promise about the sign of a zero coefficient, and a negative K could plausibly produce either one. I compare the gradient as numbers with EXPECT_EQ, which still demands exact equality for every nonzero value. I also fill the output array with nan before the call, so an entry that is never written fails instead of passing by luck.

Hand-computed values guard the coefficients, but I also want the two functions tied to each other. V is linear in the inputs, so raising one input from 0 to 1 changes V by exactly that input's coefficient. For z1 in the example, the voltage goes from -16 at rest to 27, and the difference is the expected 43. An ordinary finite-difference check would need a tolerance; here none is needed, because every step is exact. I run this for the example, for the gear ratio of 4 and for the negated K.

The existing NaN test is the natural place for the remaining check, since it already walks through all eleven parameters. Not every coefficient depends on every parameter: the coefficient of z contains no m, for example. I therefore ask whether at least one entry of the gradient is a NaN, not whether all six are. For x0 the expectation is the opposite: the voltage becomes NaN, while the gradient must stay free of it. Comparing the field with &DriveParameters::x0 states both expectations in one check, and the voltage check stays as strict as it is. The input loop needs nothing new, because the gradient takes no inputs.

I considered running the gradient over the tables in drive_voltage_cases.h as well. Those parameters are not all powers of two, even among the divisors, and the tables hold expected bits for V alone. I would have to choose a tolerance, which goes against the style of these tests, or add expected bits to a header that, by its own comment, also serves the built MEX file. Exact cases give a sharper answer at less cost.

Apart from the tests, a few comments need to follow. The opening comment says where the expected voltages come from, so it should also say that the gradient's values are worked out by hand and why they do not depend on grouping. The comments on example(), backEmfOnly() and the NaN test each gain the corresponding fact. The only new include is algorithm, for std::fill and std::any_of. No voltage expectation changes.

@@ -3,8 +3,12 @@
 // times x); the test runs in the default build and in one with
 // -march=native, where contraction into fused multiply-add would change the
 // last bits.
+//
+// The gradient's expected values are worked out by hand, for parameters with
+// which every operation is exact, so they hold for any grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 
 // The same eleven values as the first eleven of HandRecord's example parameters. They are all
 // short binary fractions, and so are the results 233.375 and -16, which a double holds exactly.
+// The divisors K, cgear and i are powers of two, so the gradient is exact as well.
 DriveParameters example() { return {2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5}; }
 
 // One named case, with its name printed on failure. The inputs are in the order z, z1 to z5.
@@ -32,6 +37,13 @@
     double expected;  // NaN means any NaN
 };
 
+// The same for the gradient, which depends on the parameters alone.
+struct GradientCase {
+    const char* name;
+    DriveParameters parameters;
+    double expected[6];  // the coefficients of z, z1 to z5
+};
+
 // Works on a copy, so calls can be nested to change two fields, as the zero over zero case does.
 DriveParameters with(DriveParameters p, double DriveParameters::*field, double value) {
     p.*field = value;
@@ -40,7 +52,7 @@
 
 // The fields not set here are zero, which removes the other terms. The four set to 1 cannot be
 // left at zero: the cases below show that a zero K or i gives inf, and a zero cgear can give nan.
-// With z1 = 3 the voltage is then 3.
+// With z1 = 3 the voltage is then 3, and the gradient is 1 at z1 and 0 elsewhere.
 DriveParameters backEmfOnly() {
     DriveParameters p{};
     p.R = 1;
@@ -82,9 +94,53 @@
     }
 }
 
+// Compared as numbers and not by their bits, since nothing fixes the sign of a zero coefficient.
+TEST(DriveFormula, GradientGivesTheCoefficients) {
+    const GradientCase cases[] = {
+        {"example", example(), {32, 43, 25.53125, 10.5625, 2.28125, 0.1875}},
+        // R and i are both 2 in the example; here one cannot stand in for the other.
+        {"example with a gear ratio of 4", with(example(), &DriveParameters::i, 4),
+         {16, 54.5, 25.28125, 9.5625, 2.28125, 0.1875}},
+        {"example with the motor constant negated", with(example(), &DriveParameters::K, -0.25),
+         {-32, -43, -25.53125, -10.5625, -2.28125, -0.1875}},
+        // x0 shifts the voltage by a constant and leaves its slope alone.
+        {"example with the brake position moved", with(example(), &DriveParameters::x0, 3),
+         {32, 43, 25.53125, 10.5625, 2.28125, 0.1875}},
+        {"back EMF alone", backEmfOnly(), {0, 1, 0, 0, 0, 0}},
+        {"back EMF of a negative motor constant", with(backEmfOnly(), &DriveParameters::K, -2), {0, -2, 0, 0, 0, 0}},
+    };
+    for (const GradientCase& c : cases) {
+        // Starts as nan, so that an entry which is never written fails.
+        double gradient[6];
+        std::fill(gradient, gradient + 6, nan);
+        driveVoltageGradient(c.parameters, gradient);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(gradient[k], c.expected[k]) << c.name << ", input " << k;
+        }
+    }
+}
+
+// Raises one input at a time from 0 to 1. V is linear and every operation is exact with these
+// parameters, so the change in V is the coefficient itself and needs no tolerance.
+TEST(DriveFormula, GradientAgreesWithTheVoltage) {
+    const DriveParameters parameterSets[] = {
+        example(), with(example(), &DriveParameters::i, 4), with(example(), &DriveParameters::K, -0.25)};
+    for (const DriveParameters& p : parameterSets) {
+        double gradient[6];
+        driveVoltageGradient(p, gradient);
+        const double rest[6] = {};
+        const double atRest = driveVoltage(p, rest);
+        for (int k = 0; k < 6; ++k) {
+            double u[6] = {};
+            u[k] = 1;
+            EXPECT_EQ(driveVoltage(p, u) - atRest, gradient[k]) << "K " << p.K << ", i " << p.i << ", input " << k;
+        }
+    }
+}
+
 // Puts a nan into one place at a time, eleven parameters and then six inputs, with ordinary values
 // elsewhere. A term left out of the formula, or a branch that swallows a nan, would show as a
-// number.
+// number. The gradient must pass on a nan from each parameter but x0, which is in no coefficient.
 TEST(DriveFormula, NaNInAnyParameterOrInputGivesNaN) {
     double DriveParameters::*fields[] = {
         &DriveParameters::R,       &DriveParameters::L,     &DriveParameters::K,
@@ -93,7 +149,13 @@
         &DriveParameters::cbreak,  &DriveParameters::x0};
     const double inputs[6] = {1, 2, 3, 4, 5, 6};
     for (auto field : fields) {
-        EXPECT_TRUE(std::isnan(driveVoltage(with(example(), field, nan), inputs)));
+        const DriveParameters p = with(example(), field, nan);
+        EXPECT_TRUE(std::isnan(driveVoltage(p, inputs)));
+        // One nan is enough, since few parameters are in all six coefficients.
+        double gradient[6];
+        driveVoltageGradient(p, gradient);
+        const bool anyNan = std::any_of(gradient, gradient + 6, [](double g) { return std::isnan(g); });
+        EXPECT_EQ(anyNan, field != &DriveParameters::x0);
     }
     for (int k = 0; k < 6; ++k) {
         // A fresh copy each time, so that the nan of the previous round does not hide this one.
